`drawVertexPoints` takes a `DrawItem`, and that item can name one face set of its mesh, but the face set is silently ignored: the points of the whole mesh are drawn. `drawMesh` and `drawEdges` respect the same number, so the points of one set cannot be shown together with its triangles or edges.

An item with a face set should show just the vertices that the faces of that set use. Each should be drawn a single time, even where several faces share it. Items for the whole mesh must draw what they draw now, including with `usedOnly`.

`DrawItem` carries a mesh, a material and a `faceSet`, where -1 means the whole mesh. `drawVertexPoints` accepts such an item but reads only `item.mesh`. After the compactness and vertex-count check it either draws the used-vertex list or calls `glDrawArrays` over all of `vertexCount()`. A caller that asks for set 3 gets the points of every set, and no error or comment says so.

The triangle side already handles this. `indexRange` turns a mesh and a face-set number into a count and an index pointer, with two rules: -1 selects the whole mesh, and a mesh without face sets gives its full list whatever number is passed. Points should follow exactly the same rules, otherwise one `DrawItem` would mean different things to different draw functions. I therefore put that condition into a small predicate, `isFaceSetDraw`, which both `indexRange` and the point selection ask.

The shortest solution would be to pass the corner range of the set to `glDrawElements` with `GL_POINTS`. The right pixels would mostly appear, but a vertex is named once per corner, and in a closed triangle mesh that is about six times on average. With blending on, the repeated points would accumulate and look darker or brighter than they do in a whole-mesh draw. The driver would also copy about six times as many indices from client memory as there are points. So I want a list that names each vertex once.

The existing used-vertex list is no help here, because it covers the whole mesh and does not say which set a vertex belongs to. Filtering it by set would still need a pass over the corners of the set. It is simpler to build the list directly from the corners that `indexRange` returns for the set.

For that list I considered sorting a copy of the corner indices and removing duplicates, or marking vertices in a bit array. Sorting costs more than linear time on a large set. Marking is linear, but an array as long as the whole vertex count would be cleared again for every small set of a big mesh. I mark only the span between the lowest and the highest index in the set, which `std::minmax_element` finds. Reading the marks in order gives increasing vertex indices, the order that the used-vertex list also has.

Take a mesh with 8 vertices whose set 1 has two faces with corner indices 4, 5, 6 and 6, 5, 7. Today an item for set 1 with `usedOnly` false calls `glDrawArrays` for 8 points, four of which do not belong to the set, and `drawnIndexBytes` does not move. With the new selection the lowest index is 4 and the highest is 7, so there are four marks, and the list is 4, 5, 6, 7. One `glDrawElements` call draws 4 points, and `drawnIndexBytes` grows by 16.

A set with a single face on vertices 10, 500 and 11 shows what the span costs. The marks cover 491 entries, from 10 to 500, and the result is the list 10, 11, 500. The worst case is a set whose faces touch both ends of the vertex array; then the marks are as long as the vertex array, at one bit per vertex in the usual `std::vector<bool>`. That seems acceptable to me for a list that is built only when a face set is requested.

The list has to live until GL has read it, because index arrays come from client memory. `pointRange` therefore fills a `storage` vector owned by `drawVertexPoints`, and the returned `IndexRange` points into it. `glDrawElements` consumes client indices during the call, so a local vector lives long enough. Keeping the list on the mesh or the renderer would save the rebuild, but it would need an invalidation rule for every change of topology, and I do not want that in a drawing function.

For the whole mesh, `pointRange` keeps the present order of decisions. With `usedOnly` and a non-null used list, it returns that list and its count. Otherwise it returns the vertex count with a null `indices`, and the draw stays a plain `glDrawArrays` from 0. The callers in the scene view pass -1 in their items, so their points stay the same in both modes.

`usedOnly` has no effect on a face set, because every vertex in its list comes from a corner of a face and is in use by definition. This deserves a comment next to the branch, since a reader may otherwise suspect that the flag was forgotten.

An empty face set needs care. `indexRange` returns a count of 0 when the corner count is 0, and also when there is no index data. `distinctVertices` then returns an empty list before it dereferences anything, because `std::minmax_element` on an empty range gives no element to read. `drawVertexPoints` returns on a zero count before it uploads normals or sets an array, just as `drawTriangles` returns before it touches its arrays. A set number past the end probably takes the same path, since the accessor documents a null pointer for a set that does not exist; its corner count should then be 0, but even if it were not, the null check in `indexRange` clears it.

A point set without faces must still be drawn as a whole mesh, and it is, because that case never looks at corners. If it has face sets and the item names one of them, there are no faces to take vertices from, so nothing is drawn. I word the comment above the check so that the promise applies to a whole-mesh item only.

Three indexed draws now need the same two steps: the `glDrawElements` call and the addition to `drawnIndexBytes`. Today they are written out separately for triangles and for used vertices. I give them one helper, `drawIndexed`, so that the face-set points cannot miss the byte count. The 64-bit product stays `4ull * range.count`, and the index type still comes from `mesh.indexType`, whose code 3 stands for the 32-bit indices that `storage` holds. The helper can be a free function because `drawnIndexBytes` is a public field of `GLRenderer`, and the class declaration does not have to change.

Tests should pin down four things. With two faces sharing an edge in one set, the indices passed to GL name each vertex once and in increasing order, and `drawnIndexBytes` grows by four per listed vertex. An item with -1 still issues `glDrawArrays` over all vertices, or the used list when `usedOnly` is set and the list exists. A mesh without face sets draws all its points whatever number the item holds. An empty set issues no draw at all.

@@ -1,34 +1,94 @@
 // GLRenderer: drawing of meshes, edges, points and boxes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "model/Material.h"
 #include "model/Mesh.h"
 #include "viewer/GLRenderer.h"
 
 namespace {
 
-// Corners to draw of a mesh or of one of its face sets, and where their
-// vertex indices start.
+// How many vertex indices to draw and where they start: the corners of a mesh
+// or of one of its face sets, or a list of vertices to draw as points.
 struct IndexRange {
     std::uint32_t count = 0;
     const std::uint32_t* indices = nullptr;
 };
 
-// A faceSet of -1 stands for the whole mesh, and a mesh without face sets gives its full index
-// list whatever number is passed.
+// Whether a draw is for one face set only. A faceSet of -1 stands for the whole mesh, and a mesh
+// without face sets is drawn whole whatever number is passed.
+bool isFaceSetDraw(const MeshBase& mesh, std::int32_t faceSet) { return mesh.hasFaceSets() && faceSet != -1; }
+
+// The corners of the whole mesh or of the face set.
 IndexRange indexRange(const MeshBase& mesh, std::int32_t faceSet)
 {
     IndexRange r;
-    if (mesh.hasFaceSets() && faceSet != -1) {
+    if (isFaceSetDraw(mesh, faceSet)) {
         r.count = mesh.faceSetCornerCount(std::uint32_t(faceSet));
         r.indices = mesh.faceSetVertexIndexData(std::uint32_t(faceSet));
     } else {
         r.count = mesh.cornerCount();
         r.indices = mesh.vertexIndexData();
     }
-    // Without index data the range becomes empty, so drawTriangles returns before glDrawElements
-    // is given a null pointer.
+    // Without index data the range becomes empty, so the draw functions return before a null
+    // pointer is read or given to glDrawElements.
     if (r.indices == nullptr)
         r.count = 0;
     return r;
+}
+
+// The vertices that the corners name, each once and in increasing order. Drawing the corners
+// themselves as points would repeat a vertex for every face around it, which shows when blending
+// is on.
+std::vector<std::uint32_t> distinctVertices(const IndexRange& corners)
+{
+    std::vector<std::uint32_t> vertices;
+    if (corners.count == 0)
+        return vertices;
+    const std::uint32_t* const end = corners.indices + corners.count;
+    const auto [lowest, highest] = std::minmax_element(corners.indices, end);
+    const std::uint32_t first = *lowest;
+    // One mark per index from the lowest to the highest, not per vertex of the mesh: a small face
+    // set of a large mesh usually spans few of them.
+    std::vector<bool> marked(std::size_t(*highest - first) + 1, false);
+    for (const std::uint32_t* v = corners.indices; v != end; ++v)
+        marked[*v - first] = true;
+    vertices.reserve(std::size_t(std::count(marked.begin(), marked.end(), true)));
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i])
+            vertices.push_back(first + std::uint32_t(i));
+    }
+    return vertices;
+}
+
+// The vertices to draw as points. Null indices with a count stand for the first count vertices in
+// array order. The list of a face set is built in storage, which must outlive the draw.
+IndexRange pointRange(const MeshBase& mesh, std::int32_t faceSet, bool usedOnly, std::vector<std::uint32_t>& storage)
+{
+    IndexRange r;
+    if (isFaceSetDraw(mesh, faceSet)) {
+        // These vertices all belong to a face, so usedOnly makes no difference.
+        storage = distinctVertices(indexRange(mesh, faceSet));
+        r.count = std::uint32_t(storage.size());
+        r.indices = storage.data();
+    } else if (usedOnly && mesh.usedVertexList() != nullptr) {
+        r.count = mesh.usedVertexCount();
+        r.indices = mesh.usedVertexList();
+    } else {
+        // Also for usedOnly when the mesh has no used-vertex list.
+        r.count = mesh.vertexCount();
+    }
+    return r;
+}
+
+// Draws the indices of range from client memory and counts four bytes for each, so 300 corners add
+// 1200. The 4ull makes the product 64 bits wide, so a large count cannot wrap.
+void drawIndexed(GLRenderer& renderer, GLenum primitive, const MeshBase& mesh, const IndexRange& range)
+{
+    glDrawElements(primitive, GLsizei(range.count), glIndexType(mesh.indexType), range.indices);
+    renderer.drawnIndexBytes += 4ull * range.count;
 }
 
 GLenum normalType(const MeshBase& mesh) { return mesh.vertexNormalComponentSize() == 1 ? GL_BYTE : GL_FLOAT; }
@@ -98,23 +158,25 @@
         setTexCoordArray(2, GL_FLOAT, 0, mesh.vertexUVData(), mesh.uvBufferId());
     else
         disableTexCoordArray();
-    glDrawElements(glPrimitiveType(mesh.primitiveType), GLsizei(range.count), glIndexType(mesh.indexType),
-                   range.indices);
-    // Counts four bytes per index, so 300 corners add 1200. The 4ull makes the product 64 bits
-    // wide, so a large count cannot wrap.
-    drawnIndexBytes += 4ull * range.count;
+    drawIndexed(*this, glPrimitiveType(mesh.primitiveType), mesh, range);
     // The attribute arrays stay off after a draw.
     disableTexCoordArray();
     disableNormalArray();
 }
 
-// Draws with whatever program, point size and model transform the caller has set.
+// Draws with whatever program, point size and model transform the caller has set. An item that
+// names a face set shows the vertices of that set's faces, each drawn once.
 void GLRenderer::drawVertexPoints(const DrawItem& item, bool withNormals, bool usedOnly)
 {
     MeshBase& mesh = *item.mesh;
-    // A mesh without faces (a point set) is drawn too: its points are all it
-    // shows.
+    // Drawn whole, a mesh without faces (a point set) is drawn too: its points
+    // are all it shows.
     if (!mesh.isCompact() || mesh.vertexCount() == 0)
+        return;
+    // range may point into faceSetPoints until the draw below.
+    std::vector<std::uint32_t> faceSetPoints;
+    const IndexRange range = pointRange(mesh, item.faceSet, usedOnly, faceSetPoints);
+    if (range.count == 0)
         return;
     if (withNormals && mesh.hasVertexNormals()) {
         uploadNormals(mesh);
@@ -127,14 +189,10 @@
     else
         disableTexCoordArray();
     setPositionArray(3, glComponentType(mesh.positionType), 0, mesh.positionData(), mesh.geometryBufferId());
-    // The used vertices are drawn through their own index list. If the mesh has no such list, all
-    // its vertices are drawn instead.
-    if (usedOnly && mesh.usedVertexList() != nullptr) {
-        glDrawElements(GL_POINTS, GLsizei(mesh.usedVertexCount()), glIndexType(mesh.indexType), mesh.usedVertexList());
-        drawnIndexBytes += 4ull * mesh.usedVertexCount();
-    } else {
-        glDrawArrays(GL_POINTS, 0, GLsizei(mesh.vertexCount()));
-    }
+    if (range.indices != nullptr)
+        drawIndexed(*this, GL_POINTS, mesh, range);
+    else
+        glDrawArrays(GL_POINTS, 0, GLsizei(range.count));
     disableNormalArray();
     disableTexCoordArray();
 }
